The Timing menu's table adapts its commands to menu actions in several ways. Two templates cover commands that return nothing and take either no argument or the editor's memory. Commands that also need the player, or that can be cancelled, are wrapped in lambdas written out in the table, some of which only add a "return true". Please give the plain commands one common way into the table, so that an entry shows just its message and its command, and the rule that a command which cannot be cancelled counts as done is stated once. The menu must behave exactly as before.

Each entry of kTimingMenu except the separators needs an action that takes a Timing & and returns bool: true when the command is done, which closes the menus above, and false when it was cancelled, which shows this menu again. The commands themselves have other signatures. Some take the memory and the player, some take one of the two, and goToNextOverlap takes nothing. Some return bool and some return void, so nearly every entry needs a small adapter between the two shapes.

Today that adapter takes four forms. The template done handles a void command without arguments, doneWithMemory handles a void command that takes EditorMemory &, frameStep handles the four frame steps, and everything else is a lambda in the table. For changeDuration and loadKeyframes the lambda spends four lines on calling the command and returning true, which is the very rule the comment above done already states. For syncByTwoLines, repeatLastShift and snapToFrames the lambda only forwards c.memory and c.player. The cause is that each template fixes one exact signature, so any new combination of arguments needs either another template or another lambda.

Continuing in the present style would mean adding a doneWithPlayer, a doneWithBoth and a variant that passes on a bool result. That shortens the table but multiplies near-identical templates, and whoever writes an entry still has to pick the right one. The information needed for that choice is already in the command's type, so I would rather let the compiler read it there.

So I want a single template, run, with the command as an auto template parameter. Inside it, a small lambda named call selects the arguments with std::is_invocable_v: both the memory and the player, the memory alone, the player alone, or none. Then run looks at the type that call returns. If it is void, run makes the call and returns true; otherwise it returns the command's own bool. The condition on void replaces the knowledge that was spread over done, doneWithMemory and the two longer lambdas. The header type_traits has to be included for these checks.

The order of the checks does not create ambiguity. A function pointer is invocable only with the exact number of arguments it declares, so a command that takes only EditorMemory & fails the first check and matches the second. The branches are discarded at compile time, so a command is never compiled against arguments it does not accept. For goToNextOverlap no branch that survives uses c, and I mark the parameter [[maybe_unused]] so that this instantiation cannot cause a warning.

Two commands cannot go through run, and the comment should say why. shiftTimes declares a third parameter with a default value, the amount. Default arguments are not part of a function's type, so through a pointer the two-argument call does not exist. runTimingPass is an overloaded name: commands.h declares the one for the menu, and script/timing_pass.h, which arrives through the editor's memory header, declares another that works on the lines. An auto template parameter cannot choose between overloads. A cast at the entry would work, but it is harder to read than the lambda that is there, so both entries keep their lambdas. If somebody passes shiftTimes to run by mistake, the last branch tries to call it without arguments and compilation fails, so the mistake cannot reach a user.

Take MReadingSpeed as a first example. Under the present code, doneWithMemory<showReadingSpeed> calls showReadingSpeed(c.memory) and returns true. With run<showReadingSpeed>, the first check is false, the second is true, call returns void, and the result is again true. MDuration goes the same way through the player branch: changeDuration(c.player) is called once and the action returns true, as its lambda does now.

MSnapFrames is the example for a command that can be cancelled. When snapToFrames returns false, the present lambda returns false and the menu is shown again. run<snapToFrames> matches the first check, sees a bool result and returns that same false. When the command returns true, the action returns true. The enabled test of MRepeatShift, which asks whether lastShift has a value, stays a separate lambda, because it is a question about the state and not a command.

Nothing outside this file needs to change. The templates have internal linkage, the action type in ui::MenuEntry is still a plain function pointer, and the messages keep their order. run<changeDuration> converts to that pointer just as done<goToNextOverlap> does now. The frameStep template also stays, since its field and step count are values that no command signature could supply.

Compilation already proves much of this, because every entry that goes through run instantiates its own run. What a test should still pin down is the result of each kind of command: choosing Duration or Load keyframes closes the menu, cancelling the scope menu of Snap to frames shows the Timing menu again, and completing it closes the menu. Tests that drive these menu items through the simulated host should pass unchanged, which is the best check that only the wiring is different.

@@ -6,6 +6,8 @@
 #include "../editor/dialogue_writer.h"
 #include "../ui/help_topics.h"
 #include "../ui/menu_table.h"
+
+#include <type_traits>
 
 namespace {
 
@@ -26,19 +28,29 @@
     return true;
 }
 
-// A command that cannot be cancelled is done once chosen.
-template <void (*command)()>
-bool done(Timing &)
+// A command as an entry's action, called with what it takes: the memory and
+// the player, one of them, or nothing. One that returns nothing cannot be
+// cancelled, so it is done once chosen. A command with a default argument or
+// an overloaded name does not fit here: its entry calls it in a lambda.
+template <auto command>
+bool run([[maybe_unused]] Timing &c)
 {
-    command();
-    return true;
-}
-
-template <void (*command)(EditorMemory &)>
-bool doneWithMemory(Timing &c)
-{
-    command(c.memory);
-    return true;
+    const auto call = [&] {
+        if constexpr (std::is_invocable_v<decltype(command), EditorMemory &, const PlayerLink &>)
+            return command(c.memory, c.player);
+        else if constexpr (std::is_invocable_v<decltype(command), EditorMemory &>)
+            return command(c.memory);
+        else if constexpr (std::is_invocable_v<decltype(command), const PlayerLink &>)
+            return command(c.player);
+        else
+            return command();
+    };
+    if constexpr (std::is_void_v<decltype(call())>) {
+        call();
+        return true;
+    } else {
+        return call();
+    }
 }
 
 template <TimeField field, int steps>
@@ -53,31 +65,23 @@
     ui::menuSeparator<Timing>(),
     // A cancelled scope menu shows this menu again; the dialog asks the amount.
     {MShift, [](Timing &c) { return shiftTimes(c.memory, c.player); }},
-    {MDuration,
-     [](Timing &c) {
-         changeDuration(c.player);
-         return true;
-     }},
+    {MDuration, run<changeDuration>},
     ui::menuSeparator<Timing>(),
-    {MSyncTwoLines, [](Timing &c) { return syncByTwoLines(c.memory, c.player); }},
-    {MSnapToNext, doneWithMemory<snapToNextLine>},
-    {MNextOverlap, done<goToNextOverlap>},
-    {MReadingSpeed, doneWithMemory<showReadingSpeed>},
-    {MNextTooFast, doneWithMemory<goToNextTooFast>},
+    {MSyncTwoLines, run<syncByTwoLines>},
+    {MSnapToNext, run<snapToNextLine>},
+    {MNextOverlap, run<goToNextOverlap>},
+    {MReadingSpeed, run<showReadingSpeed>},
+    {MNextTooFast, run<goToNextTooFast>},
     // Nothing to repeat before the first Shift of this editor.
-    {MRepeatShift, [](Timing &c) { return repeatLastShift(c.memory, c.player); },
+    {MRepeatShift, run<repeatLastShift>,
      [](const Timing &c) { return c.memory.lastShift.has_value(); }},
     ui::menuSeparator<Timing>(),
     {MStartFrameEarlier, frameStep<TimeField::Start, -1>},
     {MStartFrameLater, frameStep<TimeField::Start, 1>},
     {MEndFrameEarlier, frameStep<TimeField::End, -1>},
     {MEndFrameLater, frameStep<TimeField::End, 1>},
-    {MSnapFrames, [](Timing &c) { return snapToFrames(c.memory, c.player); }},
-    {MLoadKeyframes,
-     [](Timing &c) {
-         loadKeyframes(c.memory, c.player);
-         return true;
-     }},
+    {MSnapFrames, run<snapToFrames>},
+    {MLoadKeyframes, run<loadKeyframes>},
     // A cancelled scope menu shows this menu again, as Shift's does.
     {MTimingPass, [](Timing &c) { return runTimingPass(c.memory); }},
 };
